A field of a `DbValue` row cannot be put back to Null once it has held a value. The setters of `TVarFiled` turn a null GUID, text or byte array into an ordinary literal, and reading a Null column leaves the previously loaded value in the getter, so a removed setting would still look present.

Passing a null value to a setter should store Null, while an empty but non-null text or byte array should still be stored as an empty value. After `ReadALL`, Null columns should read as empty. When `ReadBinValue` answers false for lack of a value, `GetBinValue` should be empty too.

A `DbValue` row starts with all its values Null, which is what the declaration of `CreateRow` promises. From there `TVarFiled` only offers a way forward: each setter turns its argument into a literal with `GuidToSql`, `QuotedStr` or `BinToSql` and hands it to `SetValue`. None of the four setters looks at whether the argument is null, so a field that has been written cannot return to its initial state through this class.

The read side has the matching gap. In `ReadALL` each assignment is guarded by `!f.IsNull(...)`, with nothing in the other case. If `StrValue` is Null in the table, `strValue_` keeps whatever it held before. `ReadBinValue` does the same on purpose: its comment says that a missing row and a Null value both leave `binValue_` unchanged. If I taught only the setters to write Null, the object that cleared a field would go on returning the old value after a fresh read, so both sides have to change together.

The natural signal for Null is the null state the three argument types already have. `QUuid`, `QString` and `QByteArray` all offer `isNull()`, and the setters take exactly these types. The signatures stay as they are, which matters because the setters implement `IVarField` and code elsewhere holds the object through that interface. A separate clearing method would need a new declaration there, for something the argument can already express.

For text and bytes I test `isNull()` and not `isEmpty()`. `QString()` is null, whereas `QStringLiteral("")` is empty but not null, and the same distinction exists for `QByteArray`. With `isEmpty()` a caller could no longer store an empty text, and that is a legitimate value different from no value at all. With `isNull()` a non-null empty argument still goes to `QuotedStr` or `BinToSql` exactly as it does now.

The cost is that a caller who passes a default-constructed `QString` and means an empty text now stores Null. For anyone reading through this class the outcome is the same, because `GetStrValue` returns an empty string after `ReadALL` in both cases. A query elsewhere that compares the column with an empty literal would see a difference. I consider that acceptable, since a new row already has Null in these columns and such a query has to cope with it anyway, but the callers of the setters are still worth a check.

A GUID has no separate empty state, so every null GUID becomes Null. That loses no information: `DbValueGuid` answers `QUuid()` for a null variant, and a stored all-zero GUID text would probably come back from `FieldValue::ToGuid` as the same null GUID. Null is also the more honest content for a column that refers to nothing.

The choice between Null and a real literal belongs in one small function per type, next to `DbValueGuid`: `GuidOrNullSql`, `TextOrNullSql` and `BytesOrNullSql`. Each takes the connection, because the real literals depend on its dialect. The word `NULL` itself does not: it is the same in SQL Server and SQLite, so one `NullLiteral` serves all three and no dialect choice is needed. I prefer three names to one overloaded name, since Qt converts `QByteArray` to `QString` implicitly and distinct names leave no doubt about which function a setter calls.

I considered making the decision inside `SetValue` or `SetValueSql`, but by then the value is already a literal and its null state is gone. Recognising an empty literal there would confuse an empty text with no text. `SetValueSql` can stay as it is: it documents that `literal` goes into the statement unchanged and must be SQL text, and an unquoted `NULL` meets that condition. Only its comment, which names the functions the setters use, has to follow.

Take a row whose `StrValue` is "abc" and has been loaded. Today `SetStrValue(QString())` sends the result of `QuotedStr` for an empty text, so the column ends up with an empty text and not Null. If the column becomes Null in some other way, the next `ReadALL` skips the assignment and `GetStrValue` still returns "abc". With the new lines the same call passes `NULL` as the literal, and the following `ReadALL` goes into the Null branch and clears `strValue_`, so the getter returns an empty string. `SetStrValue(QStringLiteral(""))` still goes through `QuotedStr`.

The second example needs no setter at all. An object has loaded a row with some GUID in `IIDValue` and is then moved to another row where that column is Null. Today `ReadALL` on the second row leaves the first row's GUID in `iidValue_`, and `GetIIDValue` presents it as if it belonged to the second row. With an explicit Null branch `iidValue_` becomes `QUuid()`. The same cause is removed for `strValue_` and `xmlValue_`, so a successful `ReadALL` describes one row and no mixture.

The clearing in `ReadALL` happens inside the row callback, not before the query. The callback probably runs only when a row has arrived, so a failed read or a missing row leaves the three fields as they were, as today. The order of the columns also stays: `IIDValue` comes first, so if `DbValueGuid` raises `TConversionError` for a damaged text, none of the three fields has been touched yet.

`ReadBinValue` is less precise, because `QueryValue` gives it only a variant. A Null value and a missing row both arrive as a null variant, and a failed query probably does too. I clear `binValue_` in that whole branch. The method still answers false, and bytes from an earlier read would be misleading next to that answer. Switching to `ReadOneRow` could tell the cases apart, but it would change how the statement is run for a distinction that the boolean result cannot carry. One consequence should be stated openly: after `SetBinValue(QByteArray())`, `ReadBinValue` answers false, since the column holds Null, not an empty byte value.

Existing callers should not notice much. The account book element finds a row by name or creates it, calls `ReadALL` and relies on its result in one of the two calls, and the callback still returns true in every case, so that result is not affected. The setters still answer `E_FAIL` without a connection and otherwise return what `SetValue` returns. They also still do not touch the loaded values, so a cleared field shows up in its getter after the next read, just like a new value.

A test on an SQLite book should create a row, set all four values, read them, then pass null values and read again with the same object, because a second object would hide the stale fields. It should expect `S_OK` from `ReadALL`, a null GUID, two empty texts, false from `ReadBinValue` and an empty `GetBinValue`. A second case should move one object from a filled row to a fresh one and read it. A third should store `QStringLiteral("")` and check directly in the table that `StrValue` is not Null, since the getter alone cannot tell these two states apart.

@@ -2,8 +2,12 @@
  * Finds, creates, reads and writes one row of DbValue. FindByName, Exists and CreateRow set iid_,
  * which the read and update statements use to pick the row, so one of them must succeed first
  * unless the constructor was given the IID. ReadALL and ReadBinValue fill the value fields the
- * getters return. The setters write to the table alone, so a getter shows a new value after the
- * next read.
+ * getters return, and empty the field of a column that is Null. The setters write to the table
+ * alone, so a getter shows a new value after the next read.
+ *
+ * A setter given a null value (a null GUID, or a QString or QByteArray whose isNull() is true)
+ * puts its column back to Null, the state it has in a new row. A text or byte array that is empty
+ * but not null is stored as an empty value.
  */
 #include "data/VarFiled.h"
 
@@ -16,6 +20,38 @@
 {
     return value.isNull() ? QUuid() : FieldValue::ToGuid(value);
 }
+
+namespace {
+
+// The literal that puts a column back to Null; every dialect writes it alike.
+QString NullLiteral()
+{
+    return QStringLiteral("NULL");
+}
+
+// The literals the setters write: NULL for a null value, else the literal of the connection's
+// dialect. The choice is made here because the literal alone no longer tells a null value from
+// an empty one.
+
+// A GUID has no empty state beside the null GUID, and DbValueGuid reads Null as that one.
+QString GuidOrNullSql(ISqlDataConn& conn, const QUuid& value)
+{
+    return value.isNull() ? NullLiteral() : conn.GuidToSql(value);
+}
+
+// isNull and not isEmpty: QStringLiteral("") is a value of its own and is stored as empty text.
+QString TextOrNullSql(ISqlDataConn& conn, const QString& value)
+{
+    return value.isNull() ? NullLiteral() : conn.QuotedStr(value);
+}
+
+// As for texts, an empty array that is not null is stored as a value of no bytes.
+QString BytesOrNullSql(ISqlDataConn& conn, const QByteArray& value)
+{
+    return value.isNull() ? NullLiteral() : conn.BinToSql(value);
+}
+
+} // namespace
 
 TVarFiled::TVarFiled(Ref<ISqlDataConn> conn, const QUuid& iid) : conn_(std::move(conn)), iid_(iid)
 {
@@ -48,7 +84,8 @@
 }
 
 // `column` and `literal` go into the statement unchanged, so `literal` must already be SQL text,
-// as the setters make it with QuotedStr, GuidToSql or BinToSql.
+// as the setters make it with GuidOrNullSql, TextOrNullSql or BytesOrNullSql. An unquoted NULL is
+// such a text too and empties the column.
 QString TVarFiled::SetValueSql(ISqlDataConn& conn, const QString& column, const QUuid& iid, const QString& literal)
 {
     // Built by concatenation: a value holding "%1" must stay as it is.
@@ -112,11 +149,19 @@
     // The field numbers follow the select list of ReadAllSql, where 0 is the IID; a change of
     // order there must be made here too.
     return conn_->ReadOneRow(ReadAllSql(*conn_, iid_), [this](const ISqlFields& f) {
-        if (!f.IsNull(1))
+        // A Null column empties its field. Otherwise the getter would still return a value that
+        // has been put back to Null since, or one loaded from an earlier row.
+        if (f.IsNull(1))
+            iidValue_ = QUuid();
+        else
             iidValue_ = DbValueGuid(f.Value(1));
-        if (!f.IsNull(2))
+        if (f.IsNull(2))
+            strValue_.clear();
+        else
             strValue_ = f.AsString(2);
-        if (!f.IsNull(3))
+        if (f.IsNull(3))
+            xmlValue_.clear();
+        else
             xmlValue_ = f.AsString(3);
         return true;
     });
@@ -127,9 +172,12 @@
     if (!conn_)
         return false;
     const QVariant v = conn_->QueryValue(ReadBinSql(*conn_, iid_));
-    // No such row and a Null value both end here, with binValue_ unchanged.
-    if (v.isNull())
-        return false;
+    // No such row and a Null value both end here. Neither has bytes to show, so those of an
+    // earlier read are dropped.
+    if (v.isNull()) {
+        binValue_.clear();
+        return false;
+    }
     binValue_ = v.toByteArray();
     return true;
 }
@@ -147,20 +195,21 @@
 {
     // The connection is tested here as well as in SetValue because it is already needed to write
     // the literal; the setters below do the same.
-    return conn_ ? SetValue(QStringLiteral("IIDValue"), conn_->GuidToSql(value)) : E_FAIL;
+    return conn_ ? SetValue(QStringLiteral("IIDValue"), GuidOrNullSql(*conn_, value)) : E_FAIL;
 }
 
 HResult TVarFiled::SetStrValue(const QString& value)
 {
-    return conn_ ? SetValue(QStringLiteral("StrValue"), conn_->QuotedStr(value)) : E_FAIL;
+    return conn_ ? SetValue(QStringLiteral("StrValue"), TextOrNullSql(*conn_, value)) : E_FAIL;
 }
 
 HResult TVarFiled::SetXmlValue(const QString& value)
 {
-    return conn_ ? SetValue(QStringLiteral("XmlValue"), conn_->QuotedStr(value)) : E_FAIL;
+    return conn_ ? SetValue(QStringLiteral("XmlValue"), TextOrNullSql(*conn_, value)) : E_FAIL;
 }
 
 HResult TVarFiled::SetBinValue(const QByteArray& value)
 {
-    return conn_ ? SetValue(QStringLiteral("BinValue"), conn_->BinToSql(value)) : E_FAIL;
-}
+    // After a null array ReadBinValue answers false, as it does for a new row.
+    return conn_ ? SetValue(QStringLiteral("BinValue"), BytesOrNullSql(*conn_, value)) : E_FAIL;
+}
